When a reply line has a field that is present but empty, the Claude parser accepts it as a real value. An empty message id becomes the reply's key, so unrelated replies share one key. An empty model is kept as a blank name. A `cache_creation` object that counts neither lifetime hides the flat `cache_creation_input_tokens` total, so those tokens are lost. Such fields should be treated as missing: use `requestId` for the key and drop the line if that is empty too, report the model as "unknown", and count the flat total as five-minute writes.

The parser already has a fallback for three missing fields: `requestId` stands in for the message id, "unknown" for the model, and `cache_creation_input_tokens` for the split by lifetime. Each fallback is chosen by whether the lookup returned something, and not by whether the result is usable. `string` returns an engaged optional for any JSON string, including an empty one, and `objectField` does the same for any object, including `{}`. A field that is present but empty therefore blocks the fallback meant for its absence.

The key is the most harmful case. The store counts each `dedupKey` once, and lines with the same key are merged by taking the larger counts. For a message with `"id":""` and a root with `"requestId":"req_7"`, the present lines produce the key "" and never look at "req_7". A second, unrelated reply of the same shape also gets "", so the two are probably counted as one reply. With the new lines the first reply is keyed "req_7", and the second one gets its own request id.

The same rule has to apply to `requestId` itself. If the id is missing or empty and `requestId` is empty too, nothing identifies the reply, and the existing `if (!key)` check should drop the line. This is a visible change, because today such a line can still produce an event with an empty key. I prefer dropping it, since an empty key claims an identity that the log line does not give, and the code already drops a line that has neither field.

The cache counts fail more quietly. Take a usage of `{"input_tokens":10,"cache_creation":{},"cache_creation_input_tokens":500,"output_tokens":5}`. Today the branch for the split is taken because the object exists, both lifetime lookups give 0, and the 500 tokens are never read. With the new lines the empty object does not qualify as a split, so `cacheWrite5m` becomes 500 and `cacheWrite1h` stays 0. That is the result the line would have given without the `cache_creation` object.

I considered comparing the two lifetime counts with 0 and falling back when both are 0, but that merges two different statements. A split that says `"ephemeral_5m_input_tokens":0` does report a count, and the rule that the split wins should hold for it even if the flat total disagrees. The condition therefore asks whether either lifetime key holds a value that `tokenCount` reads as a count, which means a number or a boolean. A null or a string under both keys counts as no split, because `tokenCount` turns those into 0 without the log having reported anything. One usable lifetime is enough to keep the split, and the other lifetime is then 0 as it is now.

For the two strings, I want a small helper local to this parser and not a change to `logjson::string`. That function is shared, and other callers probably rely on getting an empty string back as it is. The helper passes on whatever `string` returns, except that an empty text becomes nothing. It only tests for emptiness, so a text of blanks still counts as a value; guessing at what else might be a bad id would go beyond what the log tells us.

The model needs only the same helper in front of the existing `value_or("unknown")`. A message with `"model":""` gives an event whose model is blank today, while `UsageEvent` documents "unknown" for a log that names none. The comparison with "<synthetic>" comes after the fallback and is unaffected, so a synthetic reply is still dropped.

Tests should pin down the empty id with a usable `requestId`, the empty id with an empty or missing `requestId`, and the empty model. For the cache they should cover `{}`, a split with null under both keys, a split of explicit zeros beside a non-zero flat total, and a split with only one lifetime. The last two matter most, because they show that the fallback does not override a split that really reports something. Lines with a non-empty id and model and a numeric split keep their present results.

@@ -12,6 +12,27 @@
 namespace brimlog {
 namespace {
 
+/// The text under `key`, or nothing when it is missing, not a string, or empty: an empty name or
+/// id says no more than a missing one, and must not keep a fallback from being used.
+std::optional<std::string_view> filledString(logjson::object parent, std::string_view key) {
+  const auto text = logjson::string(parent, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+/// Whether `key` holds a value that `tokenCount` reads as a count (a number or a boolean), as
+/// opposed to one it takes for 0 because nothing usable is there.
+bool holdsCount(logjson::object parent, std::string_view key) {
+  const auto value = logjson::field(parent, key);
+  return value && (value->is_number() || value->is_bool());
+}
+
+/// Whether a `cache_creation` object reports at least one of the two lifetimes, even as 0.
+bool hasLifetimeSplit(logjson::object cacheCreation) {
+  return holdsCount(cacheCreation, "ephemeral_5m_input_tokens") ||
+         holdsCount(cacheCreation, "ephemeral_1h_input_tokens");
+}
+
 std::optional<UsageEvent> eventFrom(std::optional<logjson::object> root) {
   using namespace logjson;
   // An empty root means the line did not parse as a JSON object.
@@ -25,9 +46,10 @@
   if (!usage) return std::nullopt;
 
   // The message id is tried first; `requestId` is used only when the message carries no id, and a
-  // line with neither is dropped.
-  auto key = string(*message, "id");
-  if (!key) key = string(*root, "requestId");
+  // line with neither is dropped. An empty id counts as none: as a key it would make one reply of
+  // all the lines that have it.
+  auto key = filledString(*message, "id");
+  if (!key) key = filledString(*root, "requestId");
   if (!key) return std::nullopt;
 
   const auto timestampText = string(*root, "timestamp");
@@ -35,18 +57,22 @@
   const auto timestamp = parseISO8601(*timestampText);
   if (!timestamp) return std::nullopt;
 
-  // A reply with no model is kept under "unknown", but a model of "<synthetic>" drops the line.
-  const std::string_view model = string(*message, "model").value_or("unknown");
+  // A reply with no model, or an empty one, is kept under "unknown", but a model of "<synthetic>"
+  // drops the line.
+  const std::string_view model = filledString(*message, "model").value_or("unknown");
   if (model == "<synthetic>") return std::nullopt;
 
   TokenCounts tokens;
   tokens.uncachedInput = tokenCount(*usage, "input_tokens");
   tokens.cacheRead = tokenCount(*usage, "cache_read_input_tokens");
-  if (const auto cacheCreation = objectField(*usage, "cache_creation")) {
+  const auto cacheCreation = objectField(*usage, "cache_creation");
+  if (cacheCreation && hasLifetimeSplit(*cacheCreation)) {
     // The split by lifetime wins; the flat total would count the one-hour writes as 5-minute.
     tokens.cacheWrite5m = tokenCount(*cacheCreation, "ephemeral_5m_input_tokens");
     tokens.cacheWrite1h = tokenCount(*cacheCreation, "ephemeral_1h_input_tokens");
   } else {
+    // No split, or one that counts neither lifetime: the flat total is all the line tells, and
+    // it is counted at the five-minute lifetime.
     tokens.cacheWrite5m = tokenCount(*usage, "cache_creation_input_tokens");
   }
   tokens.output = tokenCount(*usage, "output_tokens");
